The message flow tests ask about one voice channel at a time, so a voice that sounds on a channel nobody asks about goes unnoticed. The line with a missing first voice, for example, is checked on channels 0 and 2 but not on channel 1. The voice checks should state exactly which of the sixteen voice channels sound and show the actual channels when they fail. Also wanted are cases for lines with several voices, some of them missing, and for a second unvoiced line under both voice keep settings. Existing checks must not become weaker.

The fixture has one helper for sound, VoicePlays, which takes a channel number and says whether that channel's voice has a handle and CheckSoundMem reports it as playing. Every voice check therefore covers only the channel it names. A voice that starts where it should not is noticed only if the author of the test thought of that channel.

The gap is concrete in the test with the names "missing", "" and "b02". It expects channel 0 to play and channel 2 not to play, because 2 is the index of "b02" in the list. Channel 1 is where the voice would land if the host skipped only one of the two unusable names. The check on playedVoices[1] covers the recorded file name for that index, but not whether the channel sounds.

I want the helper to answer the whole question at once, namely which channels sound now. A PlayingVoices function that returns the channel numbers in ascending order does this. A test then compares the result with the exact expected list, so an extra voice fails as surely as an absent one. The failure output also improves: googletest prints both vectors, whereas a failed EXPECT_TRUE on VoicePlays(0) says only that a bool was false.

The alternative is to keep VoicePlays and add more calls, one for each channel that seems risky. That repeats the weakness, because each test still chooses which channels to ignore, and the list of calls grows with every voice. Once the list exists, no check needs the single-channel question any more, so I replace VoicePlays instead of keeping two helpers for the same thing. The condition that decides whether a channel sounds moves into the loop unchanged, so the meaning of playing stays the same.

The loop needs a bound. The host describes its background voices as living on voice channels 0 to 15, so sixteen is the documented number of channels, and I give it a name in the fixture. A constant inside the class also avoids any clash with a name from the included headers. An alias for the vector of channel numbers keeps the expectations short, and an empty list then reads naturally as silence.

Take the line with "missing", "" and "b02" as a first example. The present checks evaluate VoicePlays(0) as true and VoicePlays(2) as false, and they would give the same answers if channel 1 were sounding too. With the new helper the expected list is {0}. If channel 1 sounded as well, the result would be {0, 1} and the comparison would fail with both lists in the output.

The skipping part of the same test has a similar hole. While skipMode is 1, the line with "c03" is checked for silence on channel 0 only, and the line "Both", which finds two voices, has its labels checked but not its sound. Comparing with an empty list covers both. I place the check for "Both" directly after that line is shown and before the unvoiced line, so that it describes the skipped voiced line itself. The redisplayed line at the end gets the same comparison.

Several voices playing together after a missing name deserve a case table of their own. The host documents that the k-th voice found plays on voice channel k, so the expected channels follow from the number of names that have a file. For "chara1\a01", "missing" and "c03" the found names are "chara1\a01" and "c03", the expected list is {0, 1}, and the labels of those two channels are the names as written. A host that kept the index in the list would give {0, 2} and fail.

The table also holds a line whose names all lack a file, a line with two unusable names in front, and a line with three usable names. I order the rows by the number of voices found, from none to three. That way the first row starts from silence, and the row with three voices is the first to use channel 2. No row then relies on a higher channel having been stopped by the row before it, which is a separate question from where the voices go.

Timing needs some care. The voice keep test already notes that a sound starts again only after an update, and the new table shows "c03" and "b02" more than once. I therefore run two frames after each row, as that test does between its lines. The channels are read immediately after the line is shown, so the length of the voice files plays no part in the result.

In the voice keep test the exact lists replace pairs of checks. After a line with two voices, an unvoiced line should leave {0, 1} with the option on and an empty list with it off, and the voiced line that follows should leave {0} either way. I add a second unvoiced line after that one. With the option on only channel 0 may still sound, which shows that the voice stopped on channel 1 does not come back. The setting moves into a SCOPED_TRACE, so every failure in the loop names it, including the first assertion, which today carries no message.

The test without a message window plays "b02" and asks only about channel 0, so it gets the same exact expectation. None of the existing expectations is loosened, since each former true or false answer for a channel is implied by the list that replaces it. The names, labels and file names that are checked today stay as they are, and only the tests change, not the host.

@@ -95,9 +95,17 @@
     Frames(1);
     KitTestKeyUp(kKeyZ);
   }
-  bool VoicePlays(int channel) const {
-    const CVoiceObject& voice = main_->voice[static_cast<size_t>(channel)].voice;
-    return voice.handle != -1 && CheckSoundMem(voice.handle) == 1;
+  // The voice channels that sound now, in ascending order; a test compares the whole list, so
+  // that a voice on a channel it did not think of fails it too.
+  static constexpr int kVoiceChannels = 16;
+  using Channels = std::vector<int>;
+  Channels PlayingVoices() const {
+    Channels playing;
+    for (int channel = 0; channel < kVoiceChannels; ++channel) {
+      const CVoiceObject& voice = main_->voice[static_cast<size_t>(channel)].voice;
+      if (voice.handle != -1 && CheckSoundMem(voice.handle) == 1) playing.push_back(channel);
+    }
+    return playing;
   }
   NamePlateEntry Plate(const std::string& name, const std::string& plateFile,
                        const std::string& face = "") {
@@ -137,8 +145,7 @@
   EXPECT_EQ(host_->playedVoices[1], "");
   EXPECT_EQ(main_->voice[0].fileName, "B02.OGG");
   EXPECT_EQ(main_->voice[0].label, "b02") << "the channel keeps the name as the script wrote it";
-  EXPECT_TRUE(VoicePlays(0));
-  EXPECT_FALSE(VoicePlays(2));
+  EXPECT_EQ(PlayingVoices(), Channels{0});
   EXPECT_EQ(host_->voiceLine, 1);
   EXPECT_EQ(host_->lastMessageVoice, "missing");
 
@@ -148,10 +155,11 @@
   EXPECT_EQ(host_->playedVoices[0], "");
   EXPECT_EQ(main_->voice[0].fileName, "C03.OGG");
   EXPECT_EQ(main_->voice[0].label, "c03");
-  EXPECT_FALSE(VoicePlays(0));
+  EXPECT_EQ(PlayingVoices(), Channels{});
 
   // Each found voice names its own channel; an unvoiced line leaves the names.
   Show("Aki", "Both", {"chara1\\a01", "missing", "\\se\\a01"});
+  EXPECT_EQ(PlayingVoices(), Channels{});
   Show("Aki", "Unvoiced");
   EXPECT_EQ(main_->voice[0].label, "chara1\\a01");
   EXPECT_EQ(main_->voice[1].label, "\\se\\a01");
@@ -161,23 +169,53 @@
   Frames(2);
   host_->ShowMessage({"b02"}, true, "Aki", "Again");
   EXPECT_EQ(host_->playedVoices[0], "voice\\b02.ogg");
-  EXPECT_FALSE(VoicePlays(0));
+  EXPECT_EQ(PlayingVoices(), Channels{});
+}
+
+// The voices found take the channels from 0 on without a gap and play together.
+TEST_F(MessageFlowTest, EveryVoiceFoundForALinePlaysOnTheNextChannel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"none found", {"missing", "", "missing\\a01"}, {}},
+      {"the first two left out", {"missing", "", "c03", "b02"}, {"c03", "b02"}},
+      {"one left out between", {"chara1\\a01", "missing", "c03"}, {"chara1\\a01", "c03"}},
+      {"all found", {"b02", "c03", "chara1\\a01"}, {"b02", "c03", "chara1\\a01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show("Aki", "Line", c.names);
+    Channels expected;
+    for (size_t k = 0; k < c.found.size(); ++k) {
+      expected.push_back(static_cast<int>(k));
+      EXPECT_EQ(main_->voice[k].label, c.found[k]);
+    }
+    EXPECT_EQ(PlayingVoices(), expected);
+    Frames(2);  // a sound starts again only after an update
+  }
 }
 
 TEST_F(MessageFlowTest, VoiceKeepLetsAnUnvoicedLinePassButNotAVoicedOne) {
   // Lines come frames apart, as a sound starts again only after an update.
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "voice keep on" : "voice keep off");
     options_->enableVoiceKeep = keep;
+    const Channels both{0, 1};
     Show("Aki", "One", {"b02", "c03"});
-    ASSERT_TRUE(VoicePlays(0) && VoicePlays(1));
+    ASSERT_EQ(PlayingVoices(), both);
     Frames(2);
     Show("Aki", "Two");
-    EXPECT_EQ(VoicePlays(0), keep) << "keep " << keep;
-    EXPECT_EQ(VoicePlays(1), keep) << "keep " << keep;
+    EXPECT_EQ(PlayingVoices(), keep ? both : Channels{});
     Frames(2);
     Show("Aki", "Three", {"c03"});
-    EXPECT_TRUE(VoicePlays(0));
-    EXPECT_FALSE(VoicePlays(1)) << "keep " << keep;
+    EXPECT_EQ(PlayingVoices(), Channels{0});
+    Frames(2);
+    // Only the voice of the last voiced line is left to keep.
+    Show("Aki", "Four");
+    EXPECT_EQ(PlayingVoices(), keep ? Channels{0} : Channels{});
     Frames(2);
   }
 }
@@ -432,7 +470,7 @@
   window_ = nullptr;
   host_->taskSlots[kMessageWindowSlot] = nullptr;
   Show("Aki", "Line", {"b02"});
-  EXPECT_TRUE(VoicePlays(0));
+  EXPECT_EQ(PlayingVoices(), Channels{0});
   EXPECT_FALSE(host_->IsMessageUnfolding());
   host_->CompleteMessage();
   host_->ClearMessage();
